The wheel tests check only the height that getWorldPose gives for a hanging wheel, so a wrong rotation goes unnoticed. Cover the steering part of that rotation for a wheel spinning in the air, since a steered wheel drawn at the wrong angle would pass today.

The airborne test calls getWorldPose with both a position and a rotation, but after that call it compares only position.y with 50 - 0.25 - 0.3. The rotation is filled in and dropped. WheelCollider declares that the pose is turned by steer and spin, and that a positive steer angle goes to the right. A pose that ignores the steer angle, or turns the wheel to the left, still hangs at 49.45 and satisfies that comparison.

Comparing the whole quaternion would tie the test to the exact spin angle, which depends on the wheel's inertia and on how its speed is integrated. I prefer to look at the axle, the wheel's local x axis. Spin turns the wheel about that axis and leaves it in place, so only steering should move it. I also express the axle in the car's frame with inverseTransformDirection, so any small turn of the body does not enter the result. A small fixture helper beside eachWheel does this for any wheel and keeps the out parameters away from the checks.

For a steer angle of 25, the right end of the axle swings backwards, giving about (0.906, 0, -0.423). If the pose ignored steering, the axle would stay at (1, 0, 0); if the sign were reversed, z would be +0.423. The present height check accepts both faults, while the new z check rejects both. Wheel 1 gets no steer angle, so its axle should keep z at 0, which also shows that one wheel's steering does not leak into another.

Every wheel gets a motor torque of 10 and a second to spin up, because the order of the two rotations matters: with spin applied outside steer, the steered axle would itself be carried round and would generally leave the horizontal plane. The y check is there for that. I infer from the header that getWorldPose probably applies steer outside spin. Gravity is off and the car starts at height 50, so ground contact plays no part. The tolerance of 1e-3 matches the height check and leaves room for rounding.

@@ -69,6 +69,14 @@
     void eachWheel(auto fn) {
         for (cv::WheelCollider* w : wheels) fn(*w);
     }
+    // The axle of the wheel as it is drawn, in the car's frame. Spin turns the wheel about the
+    // axle, so only steering moves it.
+    static vec3 axle(const cv::WheelCollider& w, const cv::GameObject& o) {
+        vec3 position;
+        cv::quat rotation;
+        w.getWorldPose(position, rotation);
+        return o.transform().inverseTransformDirection(rotation * vec3(1, 0, 0));
+    }
     std::vector<cv::WheelCollider*> wheels;
 };
 
@@ -171,6 +179,20 @@
     EXPECT_NEAR(position.y, 50 - 0.25f - 0.3f, 1e-3f);
 }
 
+TEST_F(WheelTest, WorldPoseSteersTheAxleOfASpinningWheel) {
+    cv::GameObject& o = car(60000, 6000, {0, 50, 0});
+    body(o).setUseGravity(false);
+    wheels[0]->setSteerAngle(25);
+    eachWheel([](cv::WheelCollider& w) { w.setMotorTorque(10); });
+    seconds(1);
+    // Steering right swings the right end of the axle backwards: cos 25° along x, -sin 25° along z.
+    const vec3 steered = axle(*wheels[0], o);
+    EXPECT_NEAR(steered.x, 0.9063f, 1e-3f);
+    EXPECT_NEAR(steered.y, 0, 1e-3f);
+    EXPECT_NEAR(steered.z, -0.4226f, 1e-3f);
+    EXPECT_NEAR(axle(*wheels[1], o).z, 0, 1e-3f);  // not steered
+}
+
 TEST_F(WheelTest, NonFiniteTorquesAreRefused) {
     cv::GameObject& o = car(60000, 6000);
     (void)o;
